A mesh gives out its per-face material ids through LockAttributeBuffer, but writing to them changes nothing on screen. DrawSubset keeps drawing the face ranges worked out when the mesh was built, so a caller cannot move faces to another material after loading. Once the attribute buffer has been locked for writing and unlocked, DrawSubset should draw exactly the faces that now carry the given id, even where those faces are not next to each other. Faces must keep their place in the index buffer. Read-only locks and meshes nobody changes should behave as they do today.

LockAttributeBuffer returns a pointer straight into m_attributes, one material id per face, and ignores its flags argument. UnlockAttributeBuffer just returns D3D_OK. The comment above the lock admits the consequence: DrawSubset reads m_subsets and never the array the caller was given, and only Build fills m_subsets. The interface therefore accepts a write and reports success, yet the write has no effect on drawing.

The cause is that the subset table is derived once, at the end of Build. One loop there walks m_attributes and grows a table indexed by material id, and a second loop works out the lowest and highest vertex each material touches. Nothing can run that derivation again, and its second half reads the caller's source indices through order, which are local to Build. The derivation has to become a step that works from what the mesh itself holds.

A small example shows the problem. Take a mesh of four faces whose sorted attributes are 0, 0, 1, 1. The table has two entries: id 0 starts at face 0 with two faces, and id 1 starts at face 2 with two faces. A caller locks the attributes, writes 0, 1, 0, 1 and unlocks. Today DrawSubset(0) still draws faces 0 and 1, although face 1 now belongs to material 1. If the caller writes 2 into the last face instead, DrawSubset(2) finds an id past the end of the table and returns D3D_OK without drawing.

The first design question is whether to sort the faces again on unlock, as Build does. That would keep a single range per material, but it would move faces in the index buffer behind the caller's back. A face number the caller remembers, or the adjacency buffer with its three entries per face, would then refer to a different triangle. Changing a label should not renumber faces, so I leave the index buffer alone.

The consequence is that a material may own faces that lie apart, so one range per material is no longer enough. I let a Subset describe a run of neighbouring faces with the same id and store that id in it as attribId. A freshly built mesh is sorted by material, so each used material still has exactly one run and costs one draw call, as now. Only a mesh whose attributes were rewritten can need more.

The second question is how to store the runs. The present table is indexed directly by id and sized by the highest one. That suits ids that come from a material list, but a caller can write any DWORD into the attribute buffer, and a single id of 1000000 would ask for 1000001 entries. A flat list of runs never has more entries than the mesh has faces, whatever the ids are, and it needs no empty entries for unused materials.

With the flat list DrawSubset has to search. I use std::find_if for the first run whose attribId matches, and the same search steps on to the next one. Meshes have few runs in practice, so a linear scan is cheap beside a draw call. If there is no match, the method returns D3D_OK before it sets the stream, the indices or the FVF. An unused material therefore still leaves the device state untouched, and looping over every material stays safe.

Once a run is found, the buffers and the FVF are set once and each run gets its own DrawIndexedPrimitive. In the example, after writing 0, 1, 0, 1 there are four runs of one face each. DrawSubset(0) then issues two draws, with start indices 0 and 6, and DrawSubset(1) issues two with start indices 3 and 9. With the last face set to 2, the runs are two faces of id 0, one of id 1 and one of id 2, and DrawSubset(2) draws one face from index 9. If a draw fails, its result is returned at once.

The vertex span has to follow the runs as well, since minVertexIndex and numVertices are passed with each draw. The source indices are gone by the time of an unlock, so UpdateSubsets reads the index buffer and picks 16-bit or 32-bit elements by m_wide. I keep vertexMin and vertexMax in the run and let both start at opposite extremes, which allows one pass over the faces. Indices 4, 9 and 6 give 4 and 9, and the draw computes a count of 6, the same number Build stores today.

Build can call UpdateSubsets while it still has the index buffer locked, right after the faces are written. That avoids a second lock during loading and means there is one derivation for both paths, so they cannot drift apart. Reading back through that pointer is fine because the buffer is managed and created with usage 0, not as write-only. UnlockAttributeBuffer has no such lock in hand, so it takes a D3DLOCK_READONLY lock of its own.

The flags decide when the work is done. A lock that includes D3DLOCK_READONLY promises no writes, so its unlock does nothing, as today. Any other lock sets m_attributesWritten, and the next unlock derives the runs again. A caller that locks with flags 0 merely to read pays for one walk over the faces and ends up with the same runs. An unlock without a previous lock finds the flag unset and returns D3D_OK.

UnlockAttributeBuffer can now fail, which callers could not see before. If the index buffer cannot be locked, the method returns that error, keeps the old runs and leaves m_attributesWritten set, so a later unlock tries again. That is better than clearing the runs and drawing nothing. A mesh without faces still gets a null pointer from the lock, and walking zero attributes produces an empty list, so it needs no special case.

Several comments become false and have to change with the behaviour: the one saying only Build fills the tables, the one describing a subset as a single range, and the one promising that the index buffer is in material order, which now holds for the order Build chose and not for later ids. The comment on the clamping of ids in the loader also justifies it by the size of the subset table. The clamp is still needed, because each id must name a record in the materials buffer, so I give that reason instead.

A test should build a mesh, rewrite some attributes so that one material's faces are split, and check that each id draws its own faces, for instance by counting draws with TeD3DGetCounters or by reading back pixels. It should also check that an id that first appears through the write draws something, that a read-only lock leaves the draws as they were, and that the index buffer holds the same bytes before and after. The existing callers draw subset 0 of a mesh or loop over materials, and for an unmodified mesh each such call still results in at most one draw over the same faces.

@@ -1,5 +1,5 @@
 // ID3DXBuffer and ID3DXMesh: a mesh is a managed vertex buffer, an index buffer sorted by
-// material, and the face range of each material (its subset).
+// material when the mesh is built, and the ranges of faces each material owns (its subset).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -29,19 +29,23 @@
     std::vector<uint8_t> m_data;
 };
 
-// The range one material occupies in the sorted index buffer, together with the span of vertices
-// its faces touch. faceStart counts faces in sorted order, not in the order of the source data.
+// A run of neighbouring faces in the index buffer with the same material, together with the span
+// of vertices they touch. Build leaves one run per material; writing the attribute buffer can give
+// a material several. faceStart counts faces as the index buffer has them, not the source data.
 struct Subset
 {
+    DWORD attribId = 0;
     DWORD faceStart = 0;
     DWORD faceCount = 0;
-    DWORD vertexMin = 0;
-    DWORD vertexCount = 0;
+    // Starting from the opposite extremes lets the first index set both. Indices 4, 9 and 6 end
+    // with vertexMin 4 and vertexMax 9.
+    DWORD vertexMin = 0xFFFFFFFFu;
+    DWORD vertexMax = 0;
 };
 
-// Build fills the device buffers and the CPU-side tables once, and the other methods only read
-// them or hand them out. It holds a reference on the device for its whole life, since the buffers
-// are made from it.
+// Build fills the device buffers and the CPU-side tables. Afterwards the mesh itself only renews
+// the subsets, when the attribute buffer was locked for writing. It holds a reference on the
+// device for its whole life, since the buffers are made from it.
 class Mesh : public teRefCounted<ID3DXMesh>
 {
 public:
@@ -123,43 +127,9 @@
                         static_cast<uint16_t*>(data)[f * 3 + k] = static_cast<uint16_t>(index);
                 }
             }
+            // Reads the indices just written, so it has to come before the unlock.
+            UpdateSubsets(data);
             m_indices->Unlock();
-        }
-        for (DWORD f = 0; f < faces; ++f)
-        {
-            const DWORD id = m_attributes[f];
-            // The table is indexed directly by material id, so ids without faces leave entries
-            // with a faceCount of 0. Ids 0 and 3 alone give four entries, of which 1 and 2 are
-            // empty.
-            if (id >= m_subsets.size())
-                m_subsets.resize(id + 1);
-            // Taken after the resize, which may move the entries and would leave an earlier
-            // reference dangling.
-            Subset& s = m_subsets[id];
-            // The first face met for an id is the start of its range; counting is enough for the
-            // rest, because sorting made the faces of one id contiguous.
-            if (s.faceCount == 0)
-                s.faceStart = f;
-            ++s.faceCount;
-        }
-        for (Subset& s : m_subsets)
-        {
-            if (!s.faceCount)
-                continue;
-            // Starting from the opposite extremes lets the first index set both. Indices 4, 9 and
-            // 6 end with lo 4 and hi 9, so vertexMin is 4 and vertexCount is 6.
-            DWORD lo = 0xFFFFFFFFu, hi = 0;
-            for (DWORD f = s.faceStart; f < s.faceStart + s.faceCount; ++f)
-                for (int k = 0; k < 3; ++k)
-                {
-                    // Reads the caller's indices through order instead of the index buffer, which
-                    // is already unlocked here.
-                    const uint32_t index = indices[order[f] * 3 + k];
-                    lo = std::min<DWORD>(lo, index);
-                    hi = std::max<DWORD>(hi, index);
-                }
-            s.vertexMin = lo;
-            s.vertexCount = hi - lo + 1;
         }
         return D3D_OK;
     }
@@ -170,17 +140,25 @@
     {
         // An id without faces counts as success, so a caller can loop over every material of a
         // file even if some of them are unused.
-        if (attribId >= m_subsets.size() || m_subsets[attribId].faceCount == 0)
+        const auto matches = [attribId](const Subset& s) { return s.attribId == attribId; };
+        auto s = std::find_if(m_subsets.begin(), m_subsets.end(), matches);
+        if (s == m_subsets.end())
             return D3D_OK;
-        const Subset& s = m_subsets[attribId];
         m_device->SetStreamSource(0, m_vertices, 0, m_stride);
         m_device->SetIndices(m_indices);
         m_device->SetFVF(m_fvf);
-        // The start is given in indices, three to a face: a subset whose faceStart is 2 begins at
-        // index 6. The base vertex is 0 because the indices already count from the start of the
-        // vertex buffer.
-        return m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, s.vertexMin, s.vertexCount, s.faceStart * 3,
-                                              s.faceCount);
+        for (; s != m_subsets.end(); s = std::find_if(s + 1, m_subsets.end(), matches))
+        {
+            // The start is given in indices, three to a face: a run whose faceStart is 2 begins at
+            // index 6. The base vertex is 0 because the indices already count from the start of
+            // the vertex buffer.
+            const HRESULT hr = m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, s->vertexMin,
+                                                              s->vertexMax - s->vertexMin + 1, s->faceStart * 3,
+                                                              s->faceCount);
+            if (FAILED(hr))
+                return hr;
+        }
+        return D3D_OK;
     }
     DWORD GetNumFaces() override { return static_cast<DWORD>(m_attributes.size()); }
     DWORD GetNumVertices() override { return m_vertexCount; }
@@ -241,21 +219,60 @@
     // Offset and size 0 lock the whole buffer.
     HRESULT LockVertexBuffer(DWORD flags, void** data) override { return m_vertices->Lock(0, 0, data, flags); }
     HRESULT UnlockVertexBuffer() override { return m_vertices->Unlock(); }
-    // The faces appear in material order, with indices of 2 or 4 bytes as m_wide decided.
+    // The faces keep the order Build sorted them into, even when their attributes change later. The
+    // indices have 2 or 4 bytes as m_wide decided.
     HRESULT LockIndexBuffer(DWORD flags, void** data) override { return m_indices->Lock(0, 0, data, flags); }
     HRESULT UnlockIndexBuffer() override { return m_indices->Unlock(); }
-    // Hands out the CPU-side array itself, one id per face in sorted order, so there is nothing to
-    // undo on unlock. DrawSubset does not read it: it uses m_subsets, which only Build fills.
-    HRESULT LockAttributeBuffer(DWORD, DWORD** data) override
+    // Hands out the CPU-side array itself, one id per face in the order of the index buffer. Any
+    // lock without D3DLOCK_READONLY counts as a write.
+    HRESULT LockAttributeBuffer(DWORD flags, DWORD** data) override
     {
         if (!data)
             return D3DERR_INVALIDCALL;
+        if (!(flags & D3DLOCK_READONLY))
+            m_attributesWritten = true;
         *data = m_attributes.empty() ? nullptr : m_attributes.data();
         return D3D_OK;
     }
-    HRESULT UnlockAttributeBuffer() override { return D3D_OK; }
+    // After a write, makes DrawSubset follow the new ids. On failure the old subsets stay.
+    HRESULT UnlockAttributeBuffer() override
+    {
+        if (!m_attributesWritten)
+            return D3D_OK;
+        void* indexData = nullptr;
+        const HRESULT hr = m_indices->Lock(0, 0, &indexData, D3DLOCK_READONLY);
+        if (FAILED(hr))
+            return hr;
+        UpdateSubsets(indexData);
+        m_attributesWritten = false;
+        return m_indices->Unlock();
+    }
 
 private:
+    // Derives the runs from m_attributes; indexData is the start of the locked index buffer.
+    void UpdateSubsets(const void* indexData)
+    {
+        m_subsets.clear();
+        for (DWORD f = 0; f < m_attributes.size(); ++f)
+        {
+            if (m_subsets.empty() || m_subsets.back().attribId != m_attributes[f])
+            {
+                m_subsets.emplace_back();
+                m_subsets.back().attribId = m_attributes[f];
+                m_subsets.back().faceStart = f;
+            }
+            Subset& s = m_subsets.back();
+            ++s.faceCount;
+            for (DWORD i = f * 3; i < f * 3 + 3; ++i)
+            {
+                const DWORD index = m_wide ? static_cast<const uint32_t*>(indexData)[i]
+                                           : static_cast<const uint16_t*>(indexData)[i];
+                s.vertexMin = std::min(s.vertexMin, index);
+                s.vertexMax = std::max(s.vertexMax, index);
+            }
+        }
+    }
+
     IDirect3DDevice9* m_device;
     DWORD m_options;
     DWORD m_fvf;
@@ -267,6 +284,8 @@
     IDirect3DIndexBuffer9* m_indices = nullptr;
     std::vector<DWORD> m_attributes;
     std::vector<Subset> m_subsets;
+    // True from a lock of the attributes for writing until the subsets are renewed.
+    bool m_attributesWritten = false;
 };
 
 /// The materials buffer: the records, then their texture names.
@@ -334,8 +353,8 @@
         plain.material.Ambient = plain.material.Diffuse;
         data.materials.push_back(plain);
     }
-    // Clamps ids to the last material: with three materials, 7 becomes 2. This also bounds the
-    // subset table, which Build sizes by the highest id.
+    // Clamps ids to the last material: with three materials, 7 becomes 2. Every face then names a
+    // record of the materials buffer.
     for (DWORD& attribute : data.attributes)
         attribute = std::min<DWORD>(attribute, static_cast<DWORD>(data.materials.size() - 1));
     // The FVF has to describe D3DXMeshVertex field by field, since Build copies those structs into
